The provider's version text is a fixed "OpenSSL 3.0.8 7 Feb 2023", whatever OpenSSL the module actually runs with. It should report the OpenSSL in use and, when the module was built with a different one, name that too, so that version reports can be trusted after an OpenSSL upgrade.

`provider_version` returns a string literal, so its answer depends neither on the headers the module is compiled against nor on the library the process has loaded. The literal is right for exactly one release. SQLCipher probably passes this text on to whoever asks for the provider version, and that person usually wants to know which OpenSSL is doing the work. A constant cannot tell them.

OpenSSL already supplies both facts: `OpenSSL_version(OPENSSL_VERSION)` describes the library in use, and `OPENSSL_VERSION_TEXT` describes the headers at build time. Replacing the literal with the macro alone would follow the build but still miss a shared library that is swapped later. Returning only the run-time text would hide a mismatch, which is the case most worth seeing. I therefore return the run-time text by itself when the two agree, and otherwise append the build's text in parentheses. With 3.0.8 in both places the result is still "OpenSSL 3.0.8 7 Feb 2023". With headers from 3.0.8 and a 3.0.13 library, the present code still says 3.0.8, while the new code gives "OpenSSL 3.0.13 30 Jan 2024 (built with OpenSSL 3.0.8 7 Feb 2023)".

The function returns a `const char *` that the caller does not free, so the combined text needs storage that outlives the call. A function-local static, initialised once, is safe when several threads ask at the same time, and the pointer stays valid after the asking thread ends, which a `thread_local` buffer would not guarantee. I use a fixed 256-byte buffer with `snprintf` instead of `std::string`, so no allocation can throw through a C caller. The comment at the top says what is kept between calls, so it has to mention this text as well.

A test should check that the returned text starts with `OpenSSL_version(OPENSSL_VERSION)` and equals it when that matches `OPENSSL_VERSION_TEXT`. A check against the old literal holds only where both the headers and the library are 3.0.8, so any such check elsewhere still has to be looked for. The mismatch branch needs a library that differs from the headers, so an ordinary test build probably does not reach it.

@@ -8,18 +8,22 @@
  * default for both. Each connection's codec holds a ProviderCtx with the
  * HMAC and SM4-CBC implementations, fetched once when the connection keys
  * its database instead of once per page; nothing else is kept between
- * calls except the user count and each thread's count of failed operations
- * (db/page_cipher.h).
+ * calls except the user count, each thread's count of failed operations
+ * (db/page_cipher.h) and the version text, once it has to name two OpenSSLs.
  *
  * The provider record, its mutex numbers and log flags come from the
  * unpacked SQLCipher source the amalgamation was made from (its own
  * sqlcipher.h, path given by the build), so that a SQLCipher whose record
  * changes fails to compile here instead of calling the wrong slot. */
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -109,7 +113,22 @@
 int deactivate(void *) { return count_user(-1); }
 
 const char *provider_name(void *) { return "openssl"; }
-const char *provider_version(void *) { return "OpenSSL 3.0.8 7 Feb 2023"; }
+
+/* The OpenSSL in use; the one the module was built with is named after it
+ * when the two differ. */
+const char *provider_version(void *) {
+  const char *in_use = OpenSSL_version(OPENSSL_VERSION);
+  if (std::strcmp(in_use, OPENSSL_VERSION_TEXT) == 0) return in_use;
+  struct Text {
+    char chars[256];
+  };
+  static const Text both = [in_use] {
+    Text t;
+    std::snprintf(t.chars, sizeof t.chars, "%s (built with %s)", in_use, OPENSSL_VERSION_TEXT);
+    return t;
+  }();
+  return both.chars;
+}
 
 int add_random(void *, void *buffer, int length) {
   sqlite3_mutex *m = sqlcipher_mutex(SQLCIPHER_MUTEX_PROVIDER_RAND);
